Calling setContainer on an element should make the move in the model or working copy that the element's own handle sees. Today the change goes to whichever one the container's handle sees. A node held in a working copy therefore cannot be moved into a diagram read from the root: the call either throws or changes the root. The edge end setters already accept an end read from another view, and setContainer should accept a container the same way. A container that does not exist in the element's view should be refused with a VELD::Exception that names setContainer, before anything changes.

All three setContainer methods, on GraphElement, GraphNode and GraphEdge, call KITE::addContained with the container first and *this second. That helper ends in ClassObject(container).add(dm().contained, element), so the write goes through the container's handle. A ClassObject changes the deviant its handle sees and needs an open transaction on that deviant. The view of the element on which the caller invoked setContainer therefore has no say in where the change lands.

For addContained this is right, because the container is the object being called. For setContainer it is surprising: setPosition on the same node writes through the node's own handle, while setContainer writes through its argument. The edge setters already solve the same problem. reattach takes the target as the edge's model shows it, using asDeviant with edge.getModelVELD(), and throws if the result is not valid.

Take a node handle that sees a working copy named "edit", a diagram handle that sees the root, and a transaction open on "edit" only. Under the present lines, node.setContainer(diagram) calls add through the root handle, and the kernel throws because the root has no open transaction. If the root does have one open, the add is attempted in the root, which is worse, because the caller is working in "edit". With the new lines, the diagram is first looked up in "edit", the add goes through that handle, and the node moves in "edit".

As a second example, suppose the diagram belongs to a different model altogether. Today the add goes to that other model with an element it does not own, and the kernel probably refuses it with a message of its own. With the new lines, the lookup gives no valid handle, and the call throws "GraphNode::setContainer: the container is not in the element's model or working copy" before any add is attempted. The same refusal covers a container that has been destroyed in the element's view.

I could copy the lookup from reattach into a second function, but then two places would decide what counts as being in the same view. Instead I move it into seenFrom, which takes the object being changed, the target, the operation name and the refusal text. reattach passes its existing text, so its message reads exactly as before, and its check still comes before either end is touched. The other option is to do the lookup inside addContained for both directions. I leave that helper alone, because it already writes in the view of the object on which the public addContained methods are called, and it cannot tell which of its two arguments was the receiver.

Two inputs need care in moveInto. An invalid element has no dependable view to look the container up in, so it goes straight to addContained, which refuses it as it does now. A null container, which is also what a wrong-kind object becomes in its wrapper, stays null in seenFrom and reaches the add, so that refusal stays with the kernel as well. When both handles see the same deviant and the container exists there, the lookup should give an equivalent handle, so ordinary calls behave as they do today.

One consequence is deliberate. A caller holding a root element and a working copy container, who relied on the container to pick the working copy, now gets the change attempted in the root. I think that is the correct reading of a setter called on the element, and such a caller can use addContained on the container or take the element with asDeviant first. I should still check the tools that move elements for this mix.

A test should create a diagram and a node in the root, make a working copy and open a transaction on the copy only. It should then call setContainer on the node's working copy handle with the root's diagram handle, and expect the new container in the copy while the root is unchanged. It should repeat this for GraphEdge and GraphElement, since each has its own method. A container from a second model should throw and leave the element where it was. The existing checks on edge ends should pass untouched, which also covers the shared lookup.

@@ -99,18 +99,42 @@
     ClassObject(container).add(dm().contained, element);
 }
 
+// Returns target as subject's model or working copy shows it, so that a change made for subject
+// stays there whatever view target was read from. A null target stays null; any other target that
+// does not exist there is refused.
+ImmutableDiagramElement seenFrom(const ImmutableDiagramElement& subject,
+                                 const ImmutableDiagramElement& target, const char* operation,
+                                 const char* refusal) {
+    if (target.isNull())
+        return target;
+    const ImmutableDiagramElement seen = target.asDeviant(subject.getModelVELD());
+    if (!seen.isValid())
+        throw VELD::Exception(std::string(operation) + ": " + refusal);
+    return seen;
+}
+
+// Puts element into container, in the model or working copy that element's handle sees.
+void moveInto(const ImmutableDiagramElement& element, const ImmutableGraphElement& container,
+              const char* operation) {
+    // An invalid element has no view to look the container up in; addContained refuses it.
+    if (!element.isValid()) {
+        addContained(container, element);
+        return;
+    }
+    // The add writes through the container's handle, so that handle has to see element's view. A
+    // null container is left for the add to refuse.
+    addContained(seenFrom(element, container, operation,
+                          "the container is not in the element's model or working copy"),
+                 element);
+}
+
 // Moves edge from the edge list of its old end to that of its new end.
 void reattach(const GraphEdge& edge, const ImmutableProperty& end,
               const ImmutableDiagramElement& target, const char* operation) {
     // The new end as the edge's deviant shows it, checked before anything changes: a refusal
     // halfway would leave the old end without the edge that still names it.
-    const ImmutableDiagramElement to =
-        target.isNull() ? target : ImmutableDiagramElement(target.asDeviant(edge.getModelVELD()));
-    // A non-null target that has no valid deviant in the edge's model fails here, before either
-    // end is touched.
-    if (!target.isNull() && !to.isValid())
-        throw VELD::Exception(std::string(operation) +
-                              ": the element is not in the edge's model or working copy");
+    const ImmutableDiagramElement to = seenFrom(
+        edge, target, operation, "the element is not in the edge's model or working copy");
     const DiagramElement old(edge.getObject(end));
     // other is the end not being changed.
     const ImmutableProperty& otherEnd = end == dm().src ? dm().dst : dm().src;
@@ -251,9 +275,10 @@
     KITE::addContained(*this, element);
 }
 
-// Performs the same containment add as addContained, seen from the child's side.
+// Performs the same containment add as addContained, seen from the child's side: the change is made
+// in the child's model or working copy, whichever one container was read from.
 void GraphElement::setContainer(const ImmutableGraphElement& container) const {
-    KITE::addContained(container, *this);
+    moveInto(*this, container, "GraphElement::setContainer");
 }
 
 void GraphElement::setPosition(const TAVI::GLPoint<double>& position) const {
@@ -324,7 +349,7 @@
     setPoint(*this, dm().width, dm().height, size);
 }
 void GraphNode::setContainer(const ImmutableGraphElement& container) const {
-    KITE::addContained(container, *this);
+    moveInto(*this, container, "GraphNode::setContainer");
 }
 
 ImmutableTerminalNode::ImmutableTerminalNode(const ImmutableClassObject& o)
@@ -362,7 +387,7 @@
     reattach(*this, dm().dst, element, "GraphEdge::setDstElement");
 }
 void GraphEdge::setContainer(const ImmutableGraphElement& container) const {
-    KITE::addContained(container, *this);
+    moveInto(*this, container, "GraphEdge::setContainer");
 }
 
 // --- Factory --------------------------------------------------------------------------------
